The renderer can draw into a std::string or, where nothing may allocate such as a signal handler, into a FixedText. The renderer tests only ever draw into a std::string, so a fault in the FixedText path would go unnoticed. Hold the FixedText output to the same expectations: the same bytes as the string for the frames the tests already draw, large frames staying below Renderer::kMaxFrameBytes, a frame added after what the output already holds, one renderer serving both outputs in turn, and a buffer that is too small being cut, reported and recoverable. Keep the present checks.

Renderer::Render is a template with two explicit instantiations, one for std::string and one for FixedText. The header says that FixedText is for places where nothing may allocate, and it gives a signal handler as the example. In the tests, each place that draws a frame declares a std::string named out and passes it to Render. So the instantiation meant for the most delicate context is the one that these tests never call.

The two outputs share the template, but they do not share the code that the template calls. The string has its own append and operator+=, while FixedText has hand-written ones that do capacity arithmetic and set a flag. A mistake there, such as a wrong remaining length, would corrupt the frame only in a FixedText. The present checks would all still pass, because they look only at the string.

The simplest remedy would be one new test that draws a single screen into a FixedText and replays it. That covers little. The valuable material is already in the existing tests: all 65536 pairs of character and attribute, 300 random steps with scrolling, exact byte sequences in both palettes, cursor shapes, and program text full of escapes. I want the FixedText path to go through all of that without writing the tests twice.

Another option is to turn every test into a typed test over the output type. Here the palette is already a value parameter of RendererInPalette, and googletest does not combine type and value parameters comfortably. FixedText also needs memory from its owner, so each typed test would need a factory. I prefer a small class, CheckedRenderer, that takes the place of Renderer in the existing tests and draws every frame into both outputs.

CheckedRenderer has to hold two Renderer objects. Render updates the renderer's shadow, so a second call on the same object with an unchanged screen gives no bytes at all. The check of the empty second frame in SendsOnlyWhatChanged relies on exactly that. With one renderer per output, both see the same sequence of screens and of Forget calls, so their states stay equal and their frames must match byte for byte.

Take the change of two cells in SendsOnlyWhatChanged, X at column 10 and Y at column 11 of row 5, with the cursor at 1,1. Today the string receives "\x1B[?25l\x1B[5;10HXY\x1B[1;1H\x1B[?25h", which is 27 bytes, and nothing is known of the other output. With CheckedRenderer, Frame returns the same 27 bytes for the same literal comparison. Before it returns them, it has also required that the FixedText holds those 27 bytes and is not Full.

Frame returns a fresh string for each call, so the out.clear() calls between the steps disappear. That loses one thing the tests only touched by accident, namely that Render appends and does not overwrite. The header promises appending, so I give it a test of its own: both outputs start with "before", and each must end up as "before" followed by the frame that a new renderer gives for the same screen.

The buffer in CheckedRenderer has Renderer::kMaxFrameBytes bytes, which is 262144. The header states that a frame drawn from scratch stays below this, even in the 24-bit colours. Checking every frame against that limit costs nothing, but most frames are far from it. I therefore add a 50-row screen whose neighbouring cells differ in foreground, background and blinking, and whose glyphs take three UTF-8 bytes each. Its first frame has to carry more than 12000 bytes of glyphs and sequences, and the emulator must still show the right screen.

A full frame runs along the rows and needs few cursor moves. For that reason the same test then changes every other cell, again with alternating colours, so that the changed cells are never adjacent. I do not fix how the renderer crosses the gaps, because that is its own choice. The test asks only that the result is below the limit, is equal in both outputs and is correct in the emulator.

Two renderers in lockstep cannot show that one renderer may switch outputs between frames, which is probably what happens when a timer draws some of the frames. One more test uses a plain Renderer and alternates: even steps go into a string, odd steps into a FixedText, and all go to the same emulator. If either instantiation left the shadow or the cursor state wrong, a later incremental frame would show wrong cells or a wrong cursor.

The remaining behaviour exists only in FixedText: bytes past the capacity are dropped and Full() says so. I draw the same screen into buffers of 0 bytes, 1 byte, half the frame, one byte less than the frame, and exactly the frame. In the VGA colours the frame starts with "\x1B[?25l", so the 1-byte buffer must hold only the escape byte and be Full. The buffer of exactly the frame's size must hold everything and not be Full, because append compares with a strict greater-than.

The memory behind each of those buffers is longer than the capacity given to FixedText and is filled with the byte 1. The renderer sends glyphs and its own escape sequences, and never a raw byte 1, so the number of such bytes left over must equal the memory size minus the capacity. An overrun would lower that number. After a cut frame the renderer believes that the terminal shows the whole screen, so the caller has to call Forget. The test does so, draws again and replays the result into a fresh emulator.

Failure output needs some care. EXPECT_EQ on two frames of many kilobytes would print both of them, with all their escapes. A small comparison function reports the two lengths and the position of the first difference instead. The short exact-sequence checks keep EXPECT_EQ on literals, since there the full text is the useful message.

I do not try to prove that drawing into a FixedText never allocates. That would mean replacing the global operator new in a binary that also runs googletest and libvterm, which is a separate matter. AttrSgr and CursorStyle return their values directly and have no output parameter, so their checks stay as they are. Nothing outside the tests has to change, because Render, FixedText and kMaxFrameBytes are already public.

@@ -1,16 +1,21 @@
 // The renderer checked by its effect: its bytes are replayed into a real terminal emulator
 // (libvterm) and the emulator's cells, colours and cursor are compared with the DOS screen.
+// Both outputs are checked: std::string, and FixedText, which a signal handler draws into.
 #include "engine/codec/renderer.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codec/cp437.h"
+#include "engine/codec/fixed_text.h"
 
 namespace vorn {
 
@@ -112,6 +117,49 @@
   VTermScreenCallbacks callbacks_{};
 };
 
+std::string_view BytesOf(const FixedText& text) { return {text.data(), text.size()}; }
+
+// Compares two frames; tells where they part instead of printing them, as they can be long.
+void ExpectBytes(std::string_view got, std::string_view want, const std::string& when) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << when << ": " << got.size() << " bytes instead of " << want.size()
+                << ", the first difference at byte " << at;
+}
+
+// Draws every frame into a std::string and into a FixedText, and checks that both get the same
+// bytes. Each output has a renderer of its own, since drawing changes what a renderer knows.
+class CheckedRenderer {
+ public:
+  explicit CheckedRenderer(Palette palette = Palette::kTerminal16)
+      : renderer_(palette), fixed_renderer_(palette), memory_(Renderer::kMaxFrameBytes) {}
+
+  // The bytes of the next frame.
+  std::string Frame(const Screen& screen) {
+    std::string when = "FixedText of frame " + std::to_string(frames_++);
+    std::string out;
+    renderer_.Render(screen, out);
+    EXPECT_LT(out.size(), Renderer::kMaxFrameBytes) << when;
+    FixedText text(memory_.data(), memory_.size());
+    fixed_renderer_.Render(screen, text);
+    EXPECT_FALSE(text.Full()) << when;
+    ExpectBytes(BytesOf(text), out, when);
+    return out;
+  }
+
+  void Forget() {
+    renderer_.Forget();
+    fixed_renderer_.Forget();
+  }
+
+ private:
+  Renderer renderer_;
+  Renderer fixed_renderer_;
+  std::vector<char> memory_;
+  int frames_ = 0;
+};
+
 // The tests that hold for both palettes, each run in each.
 class RendererInPalette : public testing::TestWithParam<Palette> {};
 
@@ -119,7 +167,7 @@
 TEST_P(RendererInPalette, EveryCharacterInEveryAttributeFullAndIncremental) {
   Screen screen(50);
   Emulator term(50, GetParam());
-  Renderer renderer(GetParam());
+  CheckedRenderer renderer(GetParam());
   constexpr int kCells = 50 * Screen::kColumns;
   for (int frame = 0; frame * kCells < 65536; ++frame) {
     for (int i = 0; i < kCells; ++i) {
@@ -128,9 +176,7 @@
           Cell{static_cast<uint8_t>(pair & 255), static_cast<uint8_t>(pair >> 8)};
     }
     screen.MoveCursor(frame + 1, frame + 2);
-    std::string out;
-    renderer.Render(screen, out);
-    term.Replay(out);
+    term.Replay(renderer.Frame(screen));
     term.ExpectShows(screen, "frame " + std::to_string(frame));
   }
 }
@@ -138,7 +184,7 @@
 TEST_P(RendererInPalette, RandomIncrementalChangesAndForget) {
   Screen screen(25);
   Emulator term(25, GetParam());
-  Renderer renderer(GetParam());
+  CheckedRenderer renderer(GetParam());
   std::mt19937 random(1234);
   for (int step = 0; step < 300; ++step) {
     int changes = static_cast<int>(random() % 40);
@@ -152,19 +198,105 @@
     }
     screen.MoveCursor(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1);
     screen.cursor_start = (step % 5 == 0) ? 0x20 : 6;
-    std::string out;
-    renderer.Render(screen, out);
-    term.Replay(out);
+    term.Replay(renderer.Frame(screen));
     term.ExpectShows(screen, "step " + std::to_string(step));
   }
   // A full repaint after forgetting reaches a terminal that shows something else entirely.
   Emulator fresh(25, GetParam());
   fresh.Replay("garbage on the terminal\x1B[44m\x1B[2J");
   renderer.Forget();
-  std::string out;
-  renderer.Render(screen, out);
-  fresh.Replay(out);
+  fresh.Replay(renderer.Frame(screen));
   fresh.ExpectShows(screen, "after Forget");
+}
+
+// Large frames of the tallest screen: each cell sent has other colours and other blinking than
+// the one sent before it, and a glyph of three UTF-8 bytes.
+TEST_P(RendererInPalette, LargeFramesStayBelowTheLimit) {
+  Screen screen(Screen::kMaxRows);
+  Emulator term(Screen::kMaxRows, GetParam());
+  CheckedRenderer renderer(GetParam());
+  constexpr int kCells = Screen::kMaxRows * Screen::kColumns;
+  for (int i = 0; i < kCells; ++i) {
+    screen.At(i % 80 + 1, i / 80 + 1) = i % 2 ? Cell{0xDB, 0xFF} : Cell{0xB0, 0x67};
+  }
+  std::string all = renderer.Frame(screen);
+  EXPECT_GT(all.size(), 3u * kCells);
+  term.Replay(all);
+  term.ExpectShows(screen, "every cell");
+  // Now only every other cell, so that no two changed cells are neighbours.
+  for (int i = 0; i < kCells; i += 2) {
+    screen.At(i % 80 + 1, i / 80 + 1) = i % 4 ? Cell{0xB1, 0x9F} : Cell{0xB1, 0x67};
+  }
+  term.Replay(renderer.Frame(screen));
+  term.ExpectShows(screen, "every other cell");
+}
+
+TEST_P(RendererInPalette, FrameGoesAfterWhatTheOutputHolds) {
+  Screen screen(25);
+  std::string want = "before" + CheckedRenderer(GetParam()).Frame(screen);
+  std::string out = "before";
+  Renderer(GetParam()).Render(screen, out);
+  ExpectBytes(out, want, "std::string");
+  std::vector<char> memory(Renderer::kMaxFrameBytes);
+  FixedText text(memory.data(), memory.size());
+  text += "before";
+  Renderer(GetParam()).Render(screen, text);
+  ExpectBytes(BytesOf(text), want, "FixedText");
+}
+
+// What a frame in one output leaves known holds for the next frame in the other.
+TEST_P(RendererInPalette, OneRendererDrawsIntoBothOutputsInTurn) {
+  Screen screen(25);
+  Emulator term(25, GetParam());
+  Renderer renderer(GetParam());
+  std::vector<char> memory(Renderer::kMaxFrameBytes);
+  std::mt19937 random(4321);
+  for (int step = 0; step < 60; ++step) {
+    for (int k = 0; k < 20; ++k) {
+      screen.At(static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1) =
+          Cell{static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    }
+    screen.MoveCursor(step + 1, step % 25 + 1);
+    std::string out;
+    if (step % 2 == 0) {
+      renderer.Render(screen, out);
+    } else {
+      FixedText text(memory.data(), memory.size());
+      renderer.Render(screen, text);
+      out = BytesOf(text);
+    }
+    term.Replay(out);
+    term.ExpectShows(screen, "turn " + std::to_string(step));
+  }
+}
+
+// A buffer that is too small gets the start of the frame and says so; nothing is written past
+// it, and after Forget the same renderer draws the whole screen.
+TEST_P(RendererInPalette, FrameIsCutAtTheCapacity) {
+  constexpr char kUnused = 1;  // no frame holds this byte
+  Screen screen(25);
+  screen.text_attr = 0x1E;
+  screen.Write("more than the buffer holds\r\n");
+  std::string whole = CheckedRenderer(GetParam()).Frame(screen);
+  for (size_t capacity :
+       {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    std::string when = "capacity " + std::to_string(capacity);
+    std::vector<char> memory(whole.size() + 1, kUnused);
+    FixedText text(memory.data(), capacity);
+    Renderer renderer(GetParam());
+    renderer.Render(screen, text);
+    EXPECT_EQ(text.Full(), capacity < whole.size()) << when;
+    ExpectBytes(BytesOf(text), std::string_view(whole).substr(0, capacity), when);
+    auto unused = static_cast<size_t>(std::count(memory.begin(), memory.end(), kUnused));
+    EXPECT_EQ(unused, memory.size() - capacity) << when;
+
+    Emulator term(25, GetParam());
+    renderer.Forget();
+    std::string again;
+    renderer.Render(screen, again);
+    term.Replay(again);
+    term.ExpectShows(screen, "redrawn after " + when);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, RendererInPalette,
@@ -175,49 +307,37 @@
 
 TEST(Renderer, SendsOnlyWhatChanged) {
   Screen screen(25);
-  Renderer renderer;
-  std::string out;
-  renderer.Render(screen, out);
-  EXPECT_GT(out.size(), 2000u);
-  out.clear();
-  renderer.Render(screen, out);
-  EXPECT_EQ(out, "");
+  CheckedRenderer renderer;
+  EXPECT_GT(renderer.Frame(screen).size(), 2000u);
+  EXPECT_EQ(renderer.Frame(screen), "");
 
   screen.At(10, 5) = Cell{'X', 7};
   screen.At(11, 5) = Cell{'Y', 7};
   screen.MoveCursor(1, 1);
-  renderer.Render(screen, out);
   // Hide the cursor, go to the cell, two glyphs in the same colour, back to the cursor, show it.
-  EXPECT_EQ(out, "\x1B[?25l\x1B[5;10HXY\x1B[1;1H\x1B[?25h");
-
-  out.clear();
+  EXPECT_EQ(renderer.Frame(screen), "\x1B[?25l\x1B[5;10HXY\x1B[1;1H\x1B[?25h");
+
   screen.At(20, 5) = Cell{'Z', 0x1E};
-  renderer.Render(screen, out);
-  EXPECT_EQ(out, "\x1B[?25l\x1B[5;20H\x1B[93;44mZ\x1B[1;1H\x1B[?25h");
-
-  out.clear();
+  EXPECT_EQ(renderer.Frame(screen), "\x1B[?25l\x1B[5;20H\x1B[93;44mZ\x1B[1;1H\x1B[?25h");
+
   screen.At(22, 5) = Cell{'W', 0x9E};
   screen.MoveCursor(23, 5);
-  renderer.Render(screen, out);
-  EXPECT_EQ(out, "\x1B[?25l\x1B[5;22H\x1B[5mW\x1B[?25h");
+  EXPECT_EQ(renderer.Frame(screen), "\x1B[?25l\x1B[5;22H\x1B[5mW\x1B[?25h");
 }
 
 // In the VGA colours a change sends the same steps, the colours as 24-bit SGR.
 TEST(Renderer, SendsOnlyWhatChangedInTheVgaColours) {
   Screen screen(25);
-  Renderer renderer(Palette::kVga);
-  std::string out;
-  renderer.Render(screen, out);
+  CheckedRenderer renderer(Palette::kVga);
+  std::string out = renderer.Frame(screen);
   EXPECT_EQ(out.rfind("\x1B[?25l\x1B[1;1H\x1B[0;38;2;170;170;170;48;2;0;0;0m ", 0), 0u) << out;
-  out.clear();
   screen.At(20, 5) = Cell{'Z', 0x1E};
   screen.MoveCursor(1, 1);
-  renderer.Render(screen, out);
+  out = renderer.Frame(screen);
   EXPECT_EQ(out, "\x1B[?25l\x1B[5;20H\x1B[38;2;255;255;85;48;2;0;0;170mZ\x1B[1;1H\x1B[?25h");
-  out.clear();
   screen.At(21, 5) = Cell{'W', 0x9E};
   screen.MoveCursor(22, 5);
-  renderer.Render(screen, out);
+  out = renderer.Frame(screen);
   EXPECT_EQ(out, "\x1B[?25l\x1B[5;21H\x1B[5mW\x1B[?25h");
 }
 
@@ -237,21 +357,15 @@
 
   Screen screen(25);
   Emulator term(25);
-  Renderer renderer;
-  std::string out;
-  renderer.Render(screen, out);
-  term.Replay(out);
+  CheckedRenderer renderer;
+  term.Replay(renderer.Frame(screen));
   EXPECT_EQ(term.cursor_shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
   screen.cursor_start = 0;
-  out.clear();
-  renderer.Render(screen, out);
-  term.Replay(out);
+  term.Replay(renderer.Frame(screen));
   EXPECT_EQ(term.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
   EXPECT_TRUE(term.cursor_visible);
   screen.cursor_start = 0x20;
-  out.clear();
-  renderer.Render(screen, out);
-  term.Replay(out);
+  term.Replay(renderer.Frame(screen));
   EXPECT_FALSE(term.cursor_visible);
 }
 
@@ -278,10 +392,8 @@
 TEST(Renderer, ProgramTextNeverBecomesControlSequences) {
   Screen screen(25);
   Emulator term(25);
-  Renderer renderer;
-  std::string out;
-  renderer.Render(screen, out);
-  term.Replay(out);
+  CheckedRenderer renderer;
+  term.Replay(renderer.Frame(screen));
   // Escape sequences, C1 controls in both encodings and an OSC, written as console text.
   screen.Write(
       "\x1B[2J\x1B[31mred?\x1B]0;title\x1B\\ \x9B"
@@ -290,8 +402,7 @@
       "c\x0E\x0F\x7F");
   for (int c = 0; c < 256; ++c)
     screen.At(c % 80 + 1, 10 + c / 80) = Cell{static_cast<uint8_t>(c), 7};
-  out.clear();
-  renderer.Render(screen, out);
+  std::string out = renderer.Frame(screen);
   ExpectOnlyOwnSequences(out);
   term.Replay(out);
   term.ExpectShows(screen, "after program text with escapes");
